The reading benchmarks repeat themselves. The loop that times symbol finding, the picture of a lone symbol at a given dpi, the 200/300/600 dpi registration, the turn of the drawn symbol and the module-size arithmetic are each written out more than once. The strengths of the rates are a long run of kind and strength pairs, with their units described in a separate comment. Adjusting a setting means finding each copy. Each of these should be stated once, with every strength's unit beside its numbers. Benchmark names, arguments, their order, counters and measured work must stay as they are.

The trouble here is repetition in a file whose output is meant to be compared over time. `FindOnLabel` and `FindPure` contain the same timed loop: call `findSymbols` on a prepared picture, then pass `candidates.data()` to `DoNotOptimize`. The only differences are that the label benchmark also keeps `candidates.size()` for its `symbols` counter, and that the two prepare different pictures. If someone changes what is timed in one loop and forgets the other, the two figures no longer measure the same thing.

`FindPure` and `GradeRead` share two more pieces. Both render `shipping()` at the dpi in `state.range(0)`, and both are registered with `Arg(200)`, `Arg(300)`, `Arg(600)` and milliseconds. The comments of both speak of the same three resolutions, so the set is clearly intended to be common. Nothing in the code ties the two registrations together, though.

`degrade` has the densest repetition. Five of its seven cases spell out `testkit::rotateScale(drawn, degrees, 1.0)`, which hides the one call that makes each case different. The module width 0.88 appears in four places there: in two `render` calls and in two conversions to pixels through 25.4. Changing the module width in only some of them would give blur, spread or scale strengths that no longer mean what their units say, and the benchmark would still run.

The registration of `Rates` is a chain of nineteen `Args` pairs, and the units of the strengths stand in a prose comment above it. To learn what `{Scale, 25}` means, a reader has to find the last clause of that comment. The strengths are really seven short series, one for each `Kind`, so I want to write them that way with the unit on the same row.

For the loop I add `timeFinding`, which takes the state and the picture and returns how many symbols the last iteration found. `FindOnLabel` stores that number in its counter. `FindPure` ignores it, because it reports no counter today and should not start to. Storing the size costs `FindPure` one assignment per iteration, which is negligible beside a search through a whole picture.

Picture preparation must stay outside the measured time. In the new form the picture is an argument of `timeFinding`, so it is complete before the function body starts and therefore before the `for (auto _ : state)` loop begins. The temporary lives until the end of the full expression that contains the call, so the reference remains valid for all iterations.

For the shared registration I use `Apply` with a generic lambda whose parameter is `auto*`. The obvious alternative is an ordinary function that takes a pointer to the library's benchmark class, but that class has lived in an `internal` namespace, and I would rather not write that name here. A lambda without captures converts to a plain function pointer, and it can equally be held in a `std::function`, so it should suit either form of `Apply` parameter.

In `degrade` I considered turning the picture once before the `switch`. That would be wrong for `Spread` and `Scale`: `Spread` has to widen the ink before the turn, and `Scale` turns and shrinks a separate 600 dpi picture in one step. Both would pay for a rotation whose result is thrown away, and because `Rates` calls `degrade` inside its timed loop, that cost would show in the reported time. So `turned` is a local lambda that rotates only when a case calls it.

For the same reason I leave `drawn` where it is, rendered before the `switch` even for `Scale`, which does not use it. Skipping that render would be a sensible saving, but it would shift the time of the three `Scale` rows, and this change is about structure only. The order of random draws also holds: the angle is drawn first, and the noise seed is the only later draw in `degrade`. `turned` does not touch the generator, so the unspecified order of evaluating the arguments of `noise` has no effect.

The module arithmetic moves into `modulePixels`, written in the same order of operations as before. At 300 dpi it is 0.88 * 300 / 25.4, about 10.394 pixels. A blur strength of 20 therefore gives a sigma of about 2.079 pixels under the present lines and under the new ones. At 600 dpi the module is about 20.787 pixels, so a scale strength of 25, meaning 2.5 pixels a module, gives a factor of about 0.1203 in both versions. `drawnAt` pairs that module width with the quiet zone of 3, so the picture and the conversion both rely on `kModuleMm`.

The strengths go into a local array of `Series`, each holding a `Kind` and its numbers, and two nested loops register them. The order matters because it is the order in which the benchmarks run and print. The present chain starts with kind 0 (`Blur`) at 20, 30, 35 and 40 and ends with kind 6 (`Scale`) at 25, 30 and 40. The loops go through the rows and then the strengths in that same order and again produce nineteen pairs. The enumerators keep their values, so the kind argument of each row stays the same number.

Passing `series.kind` in a braced list of 64-bit integers deserves a second look, since it is no longer a constant expression. `Kind` is an unscoped enumeration with small non-negative values, all of which fit into `std::int64_t`, so the conversion is not narrowing. `ArgNames` still comes before the arguments, as it does today, and `Iterations(1)` and the unit still follow them.

In `Rates` the three shares all divide a count by `kPictures` after the same cast, so a small `share` lambda states that once. For 18 pictures found out of 24, both forms give 0.75. I leave the mean of wrong modules alone, because its divisor is `found` and it needs its guard against zero. I also considered gathering the counts in a struct, but that would add more lines than it removes for a single user.

There is no new behaviour to test, so the useful check is a comparison of the benchmark listing before and after: the same names in the same order, with three resolutions each for `FindPure` and `GradeRead` and nineteen rows for `Rates`. The counters `found`, `exact`, `within8` and `wrong` should also match exactly between the two versions, because the generator is seeded with 7 and the pictures are computed by the same calls. Times should agree only within the usual noise. The two added headers, `<cstdint>` and `<vector>`, cover the types the strength table uses.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "degrade.hpp"
 #include "hexolan/model/symbol.hpp"
@@ -58,32 +60,42 @@
     return wrong;
 }
 
-// Finding and sampling every symbol of the label, upright and turned 37 degrees.
-void FindOnLabel(benchmark::State& state) {
-    const GreyImage picture = label(static_cast<double>(state.range(0)));
+// Times finding and sampling every symbol of `picture`; gives how many the last run found.
+std::size_t timeFinding(benchmark::State& state, const GreyImage& picture) {
     std::size_t found = 0;
     for (auto _ : state) {
         const auto candidates = hexolan::reading::findSymbols(picture.view());
         found = candidates.size();
         benchmark::DoNotOptimize(candidates.data());
     }
+    return found;
+}
+
+// Finding and sampling every symbol of the label, upright and turned 37 degrees.
+void FindOnLabel(benchmark::State& state) {
+    const std::size_t found = timeFinding(state, label(static_cast<double>(state.range(0))));
     state.counters["symbols"] = static_cast<double>(found);
 }
 BENCHMARK(FindOnLabel)->Arg(0)->Arg(37)->Unit(benchmark::kMillisecond);
 
+// The resolutions, in dpi, that a symbol alone in its picture is measured at, and the picture
+// at the one `state` asks for.
+constexpr auto kAtEachDpi = [](auto* bench) {
+    bench->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+};
+GreyImage pictureAtDpi(const benchmark::State& state) {
+    return testkit::render(shipping(), static_cast<int>(state.range(0)));
+}
+
 // One symbol alone in its picture, at 200, 300 and 600 dpi.
 void FindPure(benchmark::State& state) {
-    const GreyImage picture = testkit::render(shipping(), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto candidates = hexolan::reading::findSymbols(picture.view());
-        benchmark::DoNotOptimize(candidates.data());
-    }
+    timeFinding(state, pictureAtDpi(state));
 }
-BENCHMARK(FindPure)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPure)->Apply(kAtEachDpi);
 
 // Grading a symbol already read, at 200, 300 and 600 dpi: the print-quality measurement alone.
 void GradeRead(benchmark::State& state) {
-    const GreyImage picture = testkit::render(shipping(), static_cast<int>(state.range(0)));
+    const GreyImage picture = pictureAtDpi(state);
     const auto read = hexolan::reading::readPicture(picture.view());
     if (read.symbols.size() != 1) {
         state.SkipWithError("the symbol did not read");
@@ -97,7 +109,7 @@
     }
     state.counters["grade"] = overall;
 }
-BENCHMARK(GradeRead)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(GradeRead)->Apply(kAtEachDpi);
 
 // The rates: 24 pictures for each degradation and strength, each turned by a random angle;
 // "found" is the share with exactly one candidate, "exact" the share read without a wrong
@@ -105,23 +117,28 @@
 // found.
 enum Kind { Blur, Noise, Jpeg, Gradient, Tilt, Spread, Scale };
 
+// The symbol the rates degrade, with a quiet zone of three modules, and the pixels one of its
+// modules takes.
+constexpr double kModuleMm = 0.88;
+GreyImage drawnAt(int dpi) { return testkit::render(shipping(), dpi, kModuleMm, 3); }
+constexpr double modulePixels(int dpi) { return kModuleMm * dpi / 25.4; }
+
 GreyImage degrade(Kind kind, double strength, std::mt19937& random) {
-    const double module = 0.88 * 300 / 25.4;
+    const double module = modulePixels(300);
     std::uniform_real_distribution<double> turn(0, 360);
     const double degrees = turn(random);
-    const GreyImage drawn = testkit::render(shipping(), 300, 0.88, 3);
+    const GreyImage drawn = drawnAt(300);
+    const auto turned = [&] { return testkit::rotateScale(drawn, degrees, 1.0); };
     switch (kind) {
-    case Blur: return testkit::blur(testkit::rotateScale(drawn, degrees, 1.0), strength / 100 * module);
-    case Noise:
-        return testkit::noise(testkit::rotateScale(drawn, degrees, 1.0), strength,
-                              static_cast<std::uint32_t>(random()));
-    case Jpeg: return testkit::jpeg(testkit::rotateScale(drawn, degrees, 1.0), static_cast<int>(strength));
-    case Gradient: return testkit::gradient(testkit::rotateScale(drawn, degrees, 1.0), strength / 100);
-    case Tilt: return testkit::tilt(testkit::rotateScale(drawn, degrees, 1.0), strength, 1.5);
+    case Blur: return testkit::blur(turned(), strength / 100 * module);
+    case Noise: return testkit::noise(turned(), strength, static_cast<std::uint32_t>(random()));
+    case Jpeg: return testkit::jpeg(turned(), static_cast<int>(strength));
+    case Gradient: return testkit::gradient(turned(), strength / 100);
+    case Tilt: return testkit::tilt(turned(), strength, 1.5);
     case Spread: return testkit::rotateScale(testkit::spread(drawn, strength / 100 * module), degrees, 1.0);
     case Scale: {
-        static const GreyImage large = testkit::render(shipping(), 600, 0.88, 3);
-        return testkit::rotateScale(large, degrees, strength / 10 / (0.88 * 600 / 25.4));
+        static const GreyImage large = drawnAt(600);
+        return testkit::rotateScale(large, degrees, strength / 10 / modulePixels(600));
     }
     }
     return drawn;
@@ -148,35 +165,34 @@
             within += w <= 8 ? 1 : 0;
         }
     }
-    state.counters["found"] = static_cast<double>(found) / kPictures;
-    state.counters["exact"] = static_cast<double>(exact) / kPictures;
-    state.counters["within8"] = static_cast<double>(within) / kPictures;
+    const auto share = [](int pictures) { return static_cast<double>(pictures) / kPictures; };
+    state.counters["found"] = share(found);
+    state.counters["exact"] = share(exact);
+    state.counters["within8"] = share(within);
     state.counters["wrong"] = found > 0 ? wrong / found : 0;
 }
-// Blur in hundredths of a module, noise in grey levels, JPEG quality, the light left on the
-// far side in percent, tilt in degrees, ink spread in hundredths of a module, the module in
-// tenths of a pixel.
+// The strengths a degradation is measured at.
+struct Series {
+    Kind kind;
+    std::vector<std::int64_t> strengths;
+};
+constexpr auto kEachSeries = [](auto* bench) {
+    const Series all[] = {
+        {Blur, {20, 30, 35, 40}}, // hundredths of a module
+        {Noise, {30, 60, 90}},    // grey levels
+        {Jpeg, {50, 20, 10}},     // JPEG quality
+        {Gradient, {50, 25}},     // the light left on the far side, in percent
+        {Tilt, {10, 15}},         // degrees
+        {Spread, {20, 30}},       // hundredths of a module
+        {Scale, {25, 30, 40}},    // the module in tenths of a pixel
+    };
+    for (const Series& series : all) {
+        for (const std::int64_t strength : series.strengths) bench->Args({series.kind, strength});
+    }
+};
 BENCHMARK(Rates)
     ->ArgNames({"kind", "strength"})
-    ->Args({Blur, 20})
-    ->Args({Blur, 30})
-    ->Args({Blur, 35})
-    ->Args({Blur, 40})
-    ->Args({Noise, 30})
-    ->Args({Noise, 60})
-    ->Args({Noise, 90})
-    ->Args({Jpeg, 50})
-    ->Args({Jpeg, 20})
-    ->Args({Jpeg, 10})
-    ->Args({Gradient, 50})
-    ->Args({Gradient, 25})
-    ->Args({Tilt, 10})
-    ->Args({Tilt, 15})
-    ->Args({Spread, 20})
-    ->Args({Spread, 30})
-    ->Args({Scale, 25})
-    ->Args({Scale, 30})
-    ->Args({Scale, 40})
+    ->Apply(kEachSeries)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
